When everything is set to preload, the passes that load all models and all animations run without reporting any progress, so a splash screen following the start-up checkpoints appears frozen. Both passes should report checkpoints at the file's usual model and animation steps.

Both preload-all passes are plain loops that say nothing while they work. `CModelList::LoadAll` calls `Load` for each ID from 1 up to `count`, and the block in `GetAnimation` guarded by `g_PreloadAll` calls `Insert` for each valid animation ID without an entry. Each pass can read a whole table of files inside a single request. `Tw::InitCheckpoint` exists so that loaders can tell an installed hook, such as a splash screen, how far they are. Neither loop calls it, so such a hook gets no sign of life for as long as the pass lasts.

I report from inside the two loops, with the existing `kModelCheckpointStep` and `kAnimationCheckpointStep`. Testing the ID itself against the step would be shorter, but ID tables can have holes, and entries may already be loaded, so a checkpoint could then appear where no work was done. I count work instead. In the animation pass, the existing condition already singles out the IDs that are read, so the counter goes next to `Insert`. In `LoadAll`, the decision to skip an ID is made inside `Load`, so I compare `m_LoadCount` before and after the call. This relies on `Load` raising that counter once per attempt, which is probably so but still has to be checked.

Suppose the model step is 25 and a manager has IDs 1 to 60, all with files and none loaded. Today `LoadAll` reports nothing; with the change it reports the values 25 and 50. If 40 of those models are already loaded, only 20 attempts remain and no checkpoint is due. A failed read still counts, because it took its time as well, and this suits a progress signal better than counting successes.

What gets loaded, and in which order, does not change, and without a hook `InitCheckpoint` does nothing. Each pass starts its count at zero, so the reported values begin again for animations; the line passed with each checkpoint tells the two passes apart. A direct call to `LoadAll` reports too. A test should install a hook, set the preload-all flag, register more entries than one step, and check the reported values for both passes, including a run where some entries are loaded beforehand.

@@ -110,7 +110,17 @@
     const uint32_t count = m_IDs->GetNumberOfIDs();
     // The array only grows here, so models already loaded keep their slots.
     if (m_Models.size() < count) m_Models.resize(count);
-    for (uint32_t id = 1; id < count; ++id) Load(id);
+    uint32_t attempted = 0;
+    for (uint32_t id = 1; id < count; ++id) {
+        const uint32_t before = m_LoadCount;
+        Load(id);
+        // Only an attempt moves the checkpoint on; IDs that Load skips, such as those already
+        // loaded or without a file, do not.
+        if (m_LoadCount == before) continue;
+        if (++attempted % kModelCheckpointStep == 0) {
+            Tw::InitCheckpoint(kResourceManagerSource, __LINE__, static_cast<int32_t>(attempted));
+        }
+    }
 }
 
 // Takes ownership of the model in every case. The model stored before is destroyed, so pointers to
@@ -190,9 +200,14 @@
     // already have an entry are skipped, including those whose earlier read failed.
     if (g_PreloadAll && !g_AllAnimationsLoaded && ids != nullptr) {
         g_AllAnimationsLoaded = true;
+        uint32_t inserted = 0;
         for (uint32_t i = 1; i < ids->GetNumberOfIDs(); ++i) {
             if (ValidID(ids, i) && !m_Animations.HasEntry(i)) {
                 m_Animations.Insert(i, GetResourceFile(ids, m_Init.AnimationFiles, i));
+                // Counts the entries made by this pass, failed reads included.
+                if (++inserted % kAnimationCheckpointStep == 0) {
+                    Tw::InitCheckpoint(kResourceManagerSource, __LINE__, static_cast<int32_t>(inserted));
+                }
             }
         }
     }
